The desk race on maintenance only covers desks that all do the same thing at once: all put the rooms into maintenance, then all release them. In a real house one desk may release a room while another is putting it in. If a release or a put were lost there, no check would notice.

Please also race desks that put rooms in against desks that release them. Afterwards every room's status and reason must agree with what the desks were told. The existing race must keep its name and stay as strict as it is now.

The present test gives every desk the same action in a round. The loop runs over "on" and then "off", and that one `action` goes into the argument list of all three desks. The conflicts it produces are therefore put against put and release against release. A put meeting a release on the same room never occurs, although both acts decide on the room's current status and both write the status and `obs2`.

The checks are built on the same assumption. `winner` maps a room to a single desk, and a second Done for the same room is a failure. The expected status comes from the action alone: "MANUTENCAO" after "on", "LIVRE" after "off". With mixed actions neither rule is valid, because several desks can rightly be told Done for one room, and the final status depends on the order in which their acts ran.

What remains true in any order is a count. A put succeeds only on a free room and a release only on a room in maintenance, so the successful acts on one room must alternate. If I count a room in maintenance as 1 and a free room as 0, the state after a round is the state before it, plus the puts told Done, minus the releases told Done. The result must again be 0 or 1, and the stored status must match it. That needs no knowledge of the interleaving, which the test cannot observe.

Take room M07, free at the start, with desks 1 and 3 putting in and desk 2 releasing. Suppose desk 1 is told Done, then desk 2, then desk 3. The present check would fail at the second Done with "also done by desk 2", although nothing is wrong. The new count is 0 + 2 - 1 = 1, so the room must be "MANUTENCAO", and `obs2` must be DESK1 or DESK3. If desk 3 is refused instead, because it came while desk 1's maintenance was still on, the count is 0 + 1 - 1 = 0, and the room must be "LIVRE" with an empty `obs2`.

The same count must not weaken the existing race. Suppose desks 1 and 3 both put M07 in and both are told Done while all three desks run "on". Today `winner.count` is 1 where 0 is expected, so the test fails. With the count, 0 + 2 - 0 = 2 is neither 0 nor 1, so it fails as well. The check that `kRooms` rooms appear among the Done answers stays. At least one Done per room together with a result of 0 or 1 means exactly one Done when all desks do the same thing. In the release round every room starts at 1, so a second release would give -1.

The reason needs the same care. When two puts succeeded in one round, the answers do not say which was last, so I can only require that `obs2` is the reason of one of the desks told Done for a put in that round. When there is a single successful put, this is the same equality as today. It cannot be a reason left from an earlier round either: a room that starts in maintenance and ends in maintenance must have been released and put in again within the round.

The count of Done rooms puts a condition on the rounds I choose. Each room needs at least one desk that can change the state it starts in, or nobody is told Done for it. The first mixed round, on/off/on, starts with every room free and has two desks that put rooms in. The second, off/on/off, starts from whatever the first one left, which may be free and held rooms side by side, and it has a desk for each state. A round of releases only after a mixed round could fail for no fault, so I state the condition in the comment.

For the structure, I turn the body of the present test into a function that takes the rounds, and leave two short tests that name theirs. Copying the body into a second test would duplicate the house setup, the parsing of the workers' answers and the table checks. Putting the mixed rounds into the existing test would make its name false, since a room may then go in for more than one desk. The body needs no restructuring, and its ASSERT still works because the function returns void.

The go file needs one small adjustment. `deskrace::race` requires that the file does not exist yet, and today its name comes from the action. I number it by round instead, so that a list that repeats a combination of actions cannot start a race on a file left by an earlier round. The trace shows the desks' actions joined together, so that a failure names its round.

The mixed test does not guarantee that any particular pair of acts collides, because the scheduling decides that. The opposite and shuffled orders make different meetings likely, and the assertions hold for all of them, so it should not be flaky. The other checks, namely an empty `obs2` on free rooms, no row in `manutencao` and sound books, run after the mixed rounds too, because neither act is meant to break those in any order.

@@ -10,11 +10,13 @@
 #include <map>
 #include <random>
 
-// Three desks put the same free rooms into maintenance at once (desk 2 in the opposite order,
-// desk 3 shuffled), each with its own reason: every room goes into maintenance for exactly one
-// desk, which alone was told Done, and the room holds that desk's reason; the others were refused
-// and wrote nothing. Then the three release them all at once: again each room is released once.
-TEST(DeskRace, EachRoomGoesIntoMaintenanceAndIsReleasedByExactlyOneDesk) {
+// Three desks act on the same rooms at once (desk 2 in the opposite order, desk 3 shuffled), one
+// round after another, the first on free rooms. A round says for each desk whether it puts the
+// rooms into maintenance ("on", with its own reason) or releases them ("off"). After each round
+// every room is as the desks were told: puts and releases told Done took turns on it, and a room
+// in maintenance holds the reason of a desk told Done in that round. A round needs, for each
+// state a room may be in when it starts, a desk that can change it.
+static void raceRounds(const std::vector<QStringList>& rounds) {
     const int kDesks = 3;
     const int kRooms = 30;
     testsupport::TempDb house;
@@ -41,16 +43,23 @@
     std::reverse(orders[1].begin(), orders[1].end());
     std::shuffle(orders[2].begin(), orders[2].end(), std::mt19937(11));
 
-    for (const QString action : {"on", "off"}) {
-        SCOPED_TRACE(action.toStdString());
-        const QString go = house.dir.filePath("go-" + action);
+    // What the desks were told Done on one room in one round.
+    struct Told {
+        QStringList reasons;   // of the desks that put it into maintenance
+        int releases = 0;
+    };
+    std::map<QString, int> held;   // by the answers so far: 1 for a room in maintenance, 0 for a free one
+    for (size_t r = 0; r < rounds.size(); ++r) {
+        const QStringList& acts = rounds[r];
+        SCOPED_TRACE(acts.join('-').toStdString());
+        const QString go = house.dir.filePath("go-" + QString::number(r + 1));
         std::vector<QStringList> desks;
         for (int d = 0; d < kDesks; ++d)
-            desks.push_back(QStringList{"maintenance", house.path, QString::number(d + 1), action} + orders[d]);
+            desks.push_back(QStringList{"maintenance", house.path, QString::number(d + 1), acts[d]} + orders[d]);
 
         const auto runs = deskrace::race(desks, go);
 
-        std::map<QString, int> winner;
+        std::map<QString, Told> done;
         for (int d = 0; d < kDesks; ++d) {
             ASSERT_TRUE(runs[d].finished && runs[d].exitCode == 0) << runs[d].errors.toStdString();
             EXPECT_TRUE(runs[d].errors.isEmpty()) << runs[d].errors.toStdString();
@@ -60,25 +69,32 @@
                 if (f[0] != "room") continue;
                 ++reported;
                 if (f[2] == "Done") {
-                    EXPECT_EQ(winner.count(f[1]), 0u) << f[1].toStdString() << " also done by desk " << d + 1;
-                    winner[f[1]] = d + 1;
+                    if (acts[d] == "on") done[f[1]].reasons << "DESK" + QString::number(d + 1);
+                    else ++done[f[1]].releases;
                 } else {
                     EXPECT_EQ(f[2].toStdString(), "Refused") << f[1].toStdString() << ": " << f.value(3).toStdString();
                 }
             }
             EXPECT_EQ(reported, kRooms) << "desk " << d + 1;
         }
-        EXPECT_EQ(int(winner.size()), kRooms);
+        EXPECT_EQ(int(done.size()), kRooms) << "rooms some desk was told Done for";
+        for (const auto& [room, told] : done) {
+            int& in = held[room];
+            in += int(told.reasons.size()) - told.releases;
+            EXPECT_TRUE(in == 0 || in == 1) << room.toStdString() << ": put in by " << told.reasons.size()
+                                            << " and released by " << told.releases << " desks told Done";
+        }
 
         data::Table q(house.db, "quantos");
         q.open();
         int seen = 0;
         for (q.first(); !q.eof(); q.next(), ++seen) {
             const QString nome = q.text("Nome");
-            if (action == "on") {
+            if (held[nome] == 1) {
                 EXPECT_EQ(q.text("estatus").toStdString(), "MANUTENCAO") << nome.toStdString();
-                EXPECT_EQ(q.text("obs2"), "DESK" + QString::number(winner[nome]))
-                    << nome.toStdString() << ": the reason of the desk told Done, written once";
+                EXPECT_TRUE(done[nome].reasons.contains(q.text("obs2")))
+                    << nome.toStdString() << ": the reason of a desk told Done, written once, not "
+                    << q.text("obs2").toStdString();
             } else {
                 EXPECT_EQ(q.text("estatus").toStdString(), "LIVRE") << nome.toStdString();
                 EXPECT_EQ(q.text("obs2").toStdString(), "") << nome.toStdString();
@@ -91,3 +107,16 @@
         EXPECT_EQ(deskrace::brokenBooks(house.db), "") << "the books after the race";
     }
 }
+
+// All three put the free rooms into maintenance: every room goes in for exactly one desk, which
+// alone was told Done, and holds that desk's reason. Then all three release them: again each room
+// is released once.
+TEST(DeskRace, EachRoomGoesIntoMaintenanceAndIsReleasedByExactlyOneDesk) {
+    raceRounds({QStringList{"on", "on", "on"}, QStringList{"off", "off", "off"}});
+}
+
+// Some desks put the rooms into maintenance while others release them: a room may change several
+// times, and ends as the answers add up. The second round starts from whatever the first one left.
+TEST(DeskRace, RoomsPutIntoMaintenanceAndReleasedAtOnceEndAsTheDesksWereTold) {
+    raceRounds({QStringList{"on", "off", "on"}, QStringList{"off", "on", "off"}});
+}
